The body picker tests compare the region and mask at the end of a chain but never check which section dialog ran on the way, so a chain that skips or repeats one could go unnoticed. Cancel is covered only in the hand's section dialog, the large-font picture only for one button, and the genitals' two groups only in one click order. Please extend these tests: check the section dialogs that run, cancelling at each stage, the large-font picture for the chain cases, and orientation clicks in either order. The existing expectations must stay, and the pickers themselves must not change.

The chain test presses a button in template 227, passes `region` and `mask` to a `CSpezi`, and compares what comes out. If a case names a section, its answer is queued with `AnswerDialog` before `orientation.DoModal()`. Nothing then asks whether that answer was taken. The end values usually depend on it, but the test states only the outcome, not the path that led there.

A second weakness comes from the recorder. One `MessageBoxRecorder` serves all the cases, so an answer that one case leaves unused stays queued for the next DoModal of the same template. A chain that skips its section dialog could then make a later case fail, and the trace would name the wrong case. With a recorder per case, both the queue and the record belong to that case alone.

The recorder already holds what I need. `Boxes()` gives a `RecordedBox` for each dialog, with `dialog` set, the template name in `text` and the button in `answer`. I reduce these to strings such as "230:1457", so a mismatch prints readably. Only templates 230, 231 and 232 count. I leave 228 out on purpose: whether the recorder notes an orientation that closes by itself, without a queued answer, is a detail of the recorder that still has to be checked, and this test should not depend on it.

The finger nail case shows the difference. Button 1434 is pressed in 227, 1457 is queued for "230", and the present test is content with region 44 and mask 0. The new check also wants the list of section dialogs to be exactly "230:1457". For the stomach, where the case has no section, the list must be empty. A section dialog that ran twice, or one that ran for the chest, would now be reported under its own case.

The list is also checked before the orientation starts, when it must still be empty. The pictures only hand on a region and a mask, and the section dialogs belong to `CSpezi`. Checking at that point separates the two steps, so a section dialog opened too early is not mistaken for one opened by the orientation.

The large-font picture is tested with button 1437 alone, although the comment says that it answers the same. `CKoerper1` derives from `CKoerper` and passes only another template id, so both pictures should give the same region and mask for the same button. I therefore run both for each chain case and compare them. The literal values 6 and 387 for button 1437 stay, and the normal picture is now held to the same pair. This relies on template 233 having the same button ids as 227, which the shared command handling makes very probable.

To press a button in either picture I use a small function template that takes the template name from the class's own `IDD`. The alternative is to repeat the queueing, the construction and the DoModal for each class, which is how the present lines do it. With two pictures per case and the cancel cases as well, that repetition would hide what each check is about.

Cancel is now tested only with region 9 and mask 80, whose section dialog is the hand's. The orientation opens section dialogs for foot and head too, and a failed one must end it in the same way. For these I start from the body picture with 1444, 1448 and 1428 instead of writing region numbers by hand, because the chain cases already tie these buttons to 230, 231 and 232. The hand case with the literal region stays beside them.

Cancel can also come earlier or later than the section dialog. In a body picture, IDCANCEL must make DoModal return IDCANCEL, and the same holds for the orientation with region 2 and mask 384. Here I check only the result. The caller reads region and mask after OK, so their values after a Cancel are not part of the contract, and pinning them would fix something that nobody relies on.

An orientation that is only half answered is close to this. With region 6 and mask 387 both a side and a sex are needed, so a scripted 1420 alone does not finish the dialog, and a scripted DoModal gives IDCANCEL when the dialog did not end. The same goes for 1427 alone. A dialog that ended after the first group would return IDOK here, with one of the two groups missing from its mask.

In the modeless test the genitals are clicked as 1420 and then 1427, which gives 0x102. The present lines say nothing about the other order. A dialog that ended on any click of the sex group would still pass them, because the sex is clicked last. With 1427 first, such a dialog would end too early and the check would fail. Both orders must give 0x102 and leave region 6 as it was. The head gets the same treatment: 1425 and then 1420 must give 0x42, as the present order does.

The enabled buttons for mask 387 can be derived. The chest's mask 384 enables 1426 and 1427, and the hand's mask 80 enables 1423 and 1425, so the bits follow the ids from 1419 upwards. 387 adds the two lowest bits, which makes 1419, 1420, 1426 and 1427 enabled and 1421 to 1425 disabled. For the head I check only that the two sexes are disabled, since its dialog ends without either of them.

The left hand and the toe are opened today and looked at, but never clicked. Each has a single group, up and down, so one click must end the dialog. For the hand, 1425 must leave mask 0x40 and region 8; for region 56, 1423 must leave mask 0x10 and the region unchanged. The chain cases already show the same masks for these two buttons. The chest's other button, 1426, joins the chain cases with mask 0x80, which the modeless test gives for it as well.

I split the long chain test so that the cancelled chains and the genitals button in both pictures have tests of their own. The alternative of leaving them at its end has a cost: an ASSERT that fails in one chain case returns from the whole test, and the Cancel checks would then not run at all. No present expectation is dropped or loosened. I also leave the framed labels as they are checked now, because how each label looks between clicks is a question of its own.

@@ -1,6 +1,6 @@
 // The body region pickers (offscreen): the chains from the body picture through the section
-// dialogs to the orientation, answered by the dialog script, and the orientation's groups
-// clicked one by one.
+// dialogs to the orientation, answered by the dialog script, the same chains cancelled on the
+// way, and the orientation's groups clicked one by one.
 #include "capture/ui/body_pickers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/tests/capture_fixture.h"
 #include "platform/message_box.h"
@@ -23,8 +25,31 @@
     if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) window->GetWidget()->grab().save(QString(dir) + "/" + name);
 }
 
+// What a body picture ended with and hands on to the orientation.
+struct Picked {
+    int result, region, mask;
+};
+
+template <typename Picture>
+Picked Pick(platform::MessageBoxRecorder& boxes, int button) {
+    boxes.AnswerDialog(std::to_string(Picture::IDD), button);
+    Picture picture;
+    const int result = static_cast<int>(picture.DoModal());
+    return {result, picture.region, picture.mask};
+}
+
+std::string Section(const std::string& templateName, int button) { return templateName + ":" + std::to_string(button); }
+
+// The section dialogs (hand, foot, head) that ran, each with the button that answered it.
+std::vector<std::string> SectionsRun(const platform::MessageBoxRecorder& boxes) {
+    std::vector<std::string> ran;
+    for (const platform::RecordedBox& box : boxes.Boxes())
+        if (box.dialog && (box.text == "230" || box.text == "231" || box.text == "232"))
+            ran.push_back(Section(box.text, box.answer));
+    return ran;
+}
+
 TEST(BodyPickers, ChainsEndWithRegionAndMask) {
-    platform::MessageBoxRecorder boxes;
     struct Case {
         const char* what;
         int bodyButton;           // pressed in 227
@@ -41,14 +66,21 @@
         {"oral cavity", 1428, "232", 1469, 0, 22, 0},
         {"skullcap", 1428, "232", 1472, 0, 70, 0},
         {"chest", 1429, nullptr, 0, 1427, 2, 0x100},
+        {"chest, the other sex", 1429, nullptr, 0, 1426, 2, 0x80},
         {"right thumb, up", 1444, "230", 1452, 1423, 35, 0x10},
         {"left foot, general, down", 1448, "231", 1462, 1425, 4, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.AnswerDialog("227", c.bodyButton);
-        capture::ui::CKoerper body;
-        ASSERT_EQ(body.DoModal(), platform::IDOK);
+        platform::MessageBoxRecorder boxes;
+        const Picked body = Pick<capture::ui::CKoerper>(boxes, c.bodyButton);
+        ASSERT_EQ(body.result, platform::IDOK);
+        // The large-font picture hands on the same; neither runs a section dialog itself.
+        const Picked large = Pick<capture::ui::CKoerper1>(boxes, c.bodyButton);
+        ASSERT_EQ(large.result, platform::IDOK);
+        EXPECT_EQ(large.region, body.region);
+        EXPECT_EQ(large.mask, body.mask);
+        EXPECT_TRUE(SectionsRun(boxes).empty());
         if (c.section) boxes.AnswerDialog(c.section, c.sectionButton);
         if (c.orientationButton) boxes.AnswerDialog("228", c.orientationButton);
         CSpezi orientation;
@@ -57,13 +89,52 @@
         ASSERT_EQ(orientation.DoModal(), platform::IDOK);
         EXPECT_EQ(orientation.region, c.region);
         EXPECT_EQ(orientation.mask, c.mask);
-    }
+        std::vector<std::string> sections;
+        if (c.section) sections.push_back(Section(c.section, c.sectionButton));
+        EXPECT_EQ(SectionsRun(boxes), sections);
+    }
+}
+
+TEST(BodyPickers, CancelEndsTheChain) {
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(Pick<capture::ui::CKoerper>(boxes, platform::IDCANCEL).result, platform::IDCANCEL);
+    EXPECT_EQ(Pick<capture::ui::CKoerper1>(boxes, platform::IDCANCEL).result, platform::IDCANCEL);
     // Cancel in a section dialog cancels the orientation.
+    for (const auto& [button, section] : {std::pair{1444, "230"}, std::pair{1448, "231"}, std::pair{1428, "232"}}) {
+        SCOPED_TRACE(section);
+        const Picked body = Pick<capture::ui::CKoerper>(boxes, button);
+        ASSERT_EQ(body.result, platform::IDOK);
+        boxes.AnswerDialog(section, platform::IDCANCEL);
+        CSpezi orientation;
+        orientation.region = body.region;
+        orientation.mask = body.mask;
+        EXPECT_EQ(orientation.DoModal(), platform::IDCANCEL);
+    }
     boxes.AnswerDialog("230", platform::IDCANCEL);
     CSpezi hand;
     hand.region = 9;
     hand.mask = 80;
     EXPECT_EQ(hand.DoModal(), platform::IDCANCEL);
+    // Cancel in the orientation itself, and one click where two groups are required.
+    const struct {
+        int region, mask, button;
+    } unfinished[] = {{2, 384, platform::IDCANCEL}, {6, 387, 1420}, {6, 387, 1427}};
+    for (const auto& c : unfinished) {
+        SCOPED_TRACE(c.button);
+        boxes.AnswerDialog("228", c.button);
+        CSpezi orientation;
+        orientation.region = c.region;
+        orientation.mask = c.mask;
+        EXPECT_EQ(orientation.DoModal(), platform::IDCANCEL);
+    }
+}
+
+TEST(BodyPickers, GenitalsInBothPictures) {
+    platform::MessageBoxRecorder boxes;
+    const Picked body = Pick<capture::ui::CKoerper>(boxes, 1437);
+    ASSERT_EQ(body.result, platform::IDOK);
+    EXPECT_EQ(body.region, 6);
+    EXPECT_EQ(body.mask, 387);
     // The large-font picture answers the same.
     boxes.AnswerDialog("233", 1437);
     capture::ui::CKoerper1 small;
@@ -98,16 +169,21 @@
         o.Press(1426);
         EXPECT_TRUE(o.Ended());
         EXPECT_EQ(o.dialog.mask, 0x80);
-    }
-    {
-        // The genitals: side and sex both required, the second group's click ends it.
+        EXPECT_EQ(o.dialog.region, 2);
+    }
+    // The genitals: side and sex both required, the second group's click ends it in either order.
+    for (const auto& [first, second] : {std::pair{1420, 1427}, std::pair{1427, 1420}}) {
+        SCOPED_TRACE(first);
         OpenOrientation o(6, 387);
         EXPECT_EQ(o.dialog.GetWindowText(), "Genitals");
-        o.Press(1420);
+        for (int id : {1419, 1420, 1426, 1427}) EXPECT_TRUE(o.Enabled(id)) << id;
+        for (int id = 1421; id <= 1425; ++id) EXPECT_FALSE(o.Enabled(id)) << id;
+        o.Press(first);
         EXPECT_FALSE(o.Ended());
-        o.Press(1427);
+        o.Press(second);
         EXPECT_TRUE(o.Ended());
         EXPECT_EQ(o.dialog.mask, 0x102);
+        EXPECT_EQ(o.dialog.region, 6);
     }
     {
         // "Hand, general" keeps the left hand with up and down.
@@ -118,10 +194,19 @@
         for (int id : {1419, 1420, 1421, 1422, 1424, 1426, 1427}) EXPECT_FALSE(o.Enabled(id)) << id;
         EXPECT_TRUE(o.Enabled(1423));
         EXPECT_TRUE(o.Enabled(1425));
+        EXPECT_EQ(SectionsRun(boxes), std::vector<std::string>{Section("230", 1451)});
+        o.Press(1425);
+        EXPECT_TRUE(o.Ended());
+        EXPECT_EQ(o.dialog.mask, 0x40);
+        EXPECT_EQ(o.dialog.region, 8);
     }
     {
         OpenOrientation o(56, 80);
         EXPECT_EQ(o.dialog.GetWindowText(), "Right 2nd toe");
+        o.Press(1423);
+        EXPECT_TRUE(o.Ended());
+        EXPECT_EQ(o.dialog.mask, 0x10);
+        EXPECT_EQ(o.dialog.region, 56);
     }
     {
         // Front, then back before a level: back counts, its label framed.
@@ -137,6 +222,17 @@
         EXPECT_TRUE(o.Ended());
         EXPECT_EQ(o.dialog.mask, 0x42);
     }
+    {
+        // The level first: the side's click ends it with the same mask.
+        boxes.AnswerDialog("232", 1428);
+        OpenOrientation o(11, 127);
+        for (int id : {1426, 1427}) EXPECT_FALSE(o.Enabled(id)) << id;
+        o.Press(1425);
+        EXPECT_FALSE(o.Ended());
+        o.Press(1420);
+        EXPECT_TRUE(o.Ended());
+        EXPECT_EQ(o.dialog.mask, 0x42);
+    }
 }
 
 TEST(BodyPickers, BodyPictureShot) {
